The alignment tests accept ink that sits on the wrong side of where it belongs. An inked pixel box can only be wider than the outline, apart from a sliver too faint to show. Yet the checks also allow it to begin almost a pixel inside the outline, or to stop that far short of it. Left-aligned text moved to a whole pixel therefore passes, although text is meant to land on fractional positions. Make the alignment tests reject ink that is narrower than its outline, and make them notice a rounded position. Also cover text centred across on a baseline.

The test draws a case at the point (100.3, 40.6), takes the box of inked pixels and compares its edges first with the point and then with the rectangle from `text_box`. Every one of these comparisons is an `EXPECT_NEAR` with a tolerance of 1.0. That tolerance is symmetric, but the quantity being measured is not, and this mismatch is the fault I want to fix.

`ink_box` reports whole pixels, with `right` and `bottom` exclusive. If a glyph outline starts at 100.3, the first inked column is 100, because that pixel holds the edge. In general the left and top edges are rounded down and the right and bottom edges are rounded up. A correct `ink.left` therefore lies at the outline or less than one pixel before it, and it has no business lying after it. A correct `ink.right` lies at the outline or less than one pixel beyond it.

The present left check accepts both 100 and 101 for a point at 100.3, since the differences are 0.3 and 0.7. A value of 101 means that column 100 is entirely blank, although the outline should cover about 0.7 of it. An outline that really begins at 101.9 also gives 101, so on its own this check can pass ink that starts 1.6 pixels late. The comparison with `text_box` constrains the opposite edge as well, but it uses the same symmetric tolerance and so has the same blind side.

Rounded positions are the practical consequence. The header for these functions promises unhinted positions, so that text lands where the numbers say. Suppose `draw_text` moved left-aligned text from x = 100.3 to x = 100. The ink would still start at 100, which is the correct answer for 100.3, and the right edge would move by only 0.3, which always stays within the tolerance. The test could not tell the difference across.

I therefore want separate rules for the two kinds of edge. A starting edge may lie up to 1.0 before the outline, as now, but at most a small allowance after it. An ending edge gets the mirror image. The outer limit stays at exactly 1.0, so nothing that fails today starts to pass, and only the inner limit becomes tighter.

The allowance cannot sensibly be zero. When an outline reaches only a hair's breadth into a pixel, the coverage can round to zero, and `ink_box` then treats the pixel as transparent. I choose 0.25 of a pixel. At these sizes, a straight stem or a curve that reaches that far into a pixel covers enough of it to leave visible ink, so the allowance is generous for faint slivers and still well below the 0.7 that slips through today.

The centre checks follow from the same reasoning. Each edge moves outwards by less than one pixel, so the middle of the box moves by at most half a pixel if only one side widens. If the other side also loses a faint sliver, the shift can grow by half of the allowance. The limit becomes (1.0 + 0.25) / 2, which is 0.625, in place of 1.0.

Tighter limits at (100.3, 40.6) are not enough on their own. Right-aligned text rounded to 100 would now end at 100, below the limit of 100.05, and fail. Left-aligned text rounded to 100 still starts in the correct pixel, so its fraction has to be above one half for rounding to show. The baseline has the opposite need: 40.6 rounds to 41, which is also the correct pixel edge. A second point at (100.6, 40.3) supplies both missing fractions.

At that second point, correct left-aligned text starts at 100, which lies between 99.6 and 100.85. If it were rounded to 101, it would start at 101 and fail the upper limit. Correct text without overshoot on the baseline 40.3 ends at 41, which lies between 40.05 and 41.3. Rounded to 40, it would end at 40 and fail. The fraction 0.3 also leaves room for round digits such as those in "270", which dip slightly below the baseline, to stay within the same pixel row.

I keep the second point in a test of its own and compare it only with the point, not with `text_box`. The edges tied to the point have fractions I choose, so they lie far from a pixel boundary. The opposite edges depend on glyph widths and heights, and one of them could fall almost exactly on a boundary, where a tiny rasterisation difference inks one more pixel and exceeds the outer limit of 1.0. That would be a fragile check with no bearing on rounding. The existing test keeps its `text_box` comparison, now with the directed limits.

An alternative would be to shrink the tolerance of `EXPECT_NEAR`, but that cannot work: a correct edge may legitimately be almost a full pixel outside the outline. Another would be to demand exactly the floor or the ceiling of the outline, but faint slivers make that brittle. Since two tests now need the same drawing and the same alignment rules, I put both into small helpers. Each edge check carries the name of its edge, because a failure inside a helper would otherwise not say which edge it concerns.

The cases near `LeftOnBaseline` tie a baseline to the left or the right edge, so I also include one that ties it to the centre. A single capital H at size 22 suits this: it stands flat on the baseline, and its straight stems give clear edges. Capitals are about 0.73 em tall, so its top falls near 24.5 for a baseline at 40.6, safely away from a pixel boundary. The comment on `AlignCase` says that each case is drawn once, which stops being true with two tests, so it has to be reworded too.

@@ -13,8 +13,9 @@
 using art::HAlign;
 using art::VAlign;
 
-// Each case is drawn once on a fresh canvas by the parameterised test, which checks the pixels
-// found there first against the requested point and then against the box text_box predicts.
+// Each parameterised test draws each case on a fresh canvas and checks the pixels found there
+// against the requested point; PutsTheInkOnThePoint also checks them against the box text_box
+// predicts.
 struct AlignCase {
     // Doubles as the test's name suffix, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -23,6 +24,46 @@
     art::Font font;
     art::Align align;
 };
+
+// An outline that reaches less than this far into a pixel may leave the pixel black, as a sliver
+// of coverage can round to no ink.
+constexpr double faint = 0.25;
+
+// The ink starts with the pixel that holds the outline's left or top edge, so it may start up to
+// a pixel before that edge but not after it, save for a faint sliver.
+void expect_start(int ink, double outline, const char* edge) {
+    EXPECT_GE(ink, outline - 1.0) << edge;
+    EXPECT_LE(ink, outline + faint) << edge;
+}
+
+// The same for the right or bottom edge, the other way round.
+void expect_end(int ink, double outline, const char* edge) {
+    EXPECT_GE(ink, outline - faint) << edge;
+    EXPECT_LE(ink, outline + 1.0) << edge;
+}
+
+// Checks what the alignment ties to the point. A centre is off by half of what the two edges are
+// off together: at most a pixel on one side and a faint sliver on the other.
+void expect_on_point(const art_test::InkBox& ink, art::Point at, art::Align align) {
+    const double centre_slack = (1.0 + faint) / 2;
+    switch (align.h) {
+        case HAlign::Left: expect_start(ink.left, at.x, "left"); break;
+        case HAlign::Centre: EXPECT_NEAR(ink.centre_x(), at.x, centre_slack); break;
+        case HAlign::Right: expect_end(ink.right, at.x, "right"); break;
+    }
+    switch (align.v) {
+        case VAlign::Baseline: expect_end(ink.bottom, at.y, "baseline"); break;
+        case VAlign::Middle: EXPECT_NEAR(ink.centre_y(), at.y, centre_slack); break;
+    }
+}
+
+art_test::InkBox drawn_ink(const AlignCase& c, art::Point at) {
+    // Large enough to hold the text on either side of the point; ink clipped at an edge would
+    // shift the measured box.
+    art::Canvas canvas(200, 80);
+    art::draw_text(canvas, c.text, at, c.font, art::Rgb{255, 255, 255}, c.align);
+    return art_test::ink_box(canvas.image());
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
@@ -35,30 +76,28 @@
 TEST_P(Alignment, PutsTheInkOnThePoint) {
     const AlignCase& c = GetParam();
     const art::Point at{100.3, 40.6};
-    // Large enough to hold the text on either side of the point; ink clipped at an edge would
-    // shift the measured box.
-    art::Canvas canvas(200, 80);
-    art::draw_text(canvas, c.text, at, c.font, art::Rgb{255, 255, 255}, c.align);
-    const art_test::InkBox ink = art_test::ink_box(canvas.image());
+    const art_test::InkBox ink = drawn_ink(c, at);
     // Stops here when nothing was drawn, as the edges of an empty box would mean nothing below.
     ASSERT_FALSE(ink.empty());
 
-    switch (c.align.h) {
-        case HAlign::Left: EXPECT_NEAR(ink.left, at.x, 1.0); break;
-        case HAlign::Centre: EXPECT_NEAR(ink.centre_x(), at.x, 1.0); break;
-        case HAlign::Right: EXPECT_NEAR(ink.right, at.x, 1.0); break;
-    }
-    switch (c.align.v) {
-        case VAlign::Baseline: EXPECT_NEAR(ink.bottom, at.y, 1.0); break;
-        case VAlign::Middle: EXPECT_NEAR(ink.centre_y(), at.y, 1.0); break;
-    }
+    expect_on_point(ink, at, c.align);
 
     // text_box tells where the ink went.
     const art::Rect box = art::text_box(c.font, c.text, at, c.align);
-    EXPECT_NEAR(ink.left, box.x, 1.0);
-    EXPECT_NEAR(ink.right, box.x + box.w, 1.0);
-    EXPECT_NEAR(ink.top, box.y, 1.0);
-    EXPECT_NEAR(ink.bottom, box.y + box.h, 1.0);
+    expect_start(ink.left, box.x, "box left");
+    expect_end(ink.right, box.x + box.w, "box right");
+    expect_start(ink.top, box.y, "box top");
+    expect_end(ink.bottom, box.y + box.h, "box bottom");
+}
+
+// Here the fractions lie on the other side of a half: text rounded to whole pixels would start
+// at 101, past its left edge, or stand on 40, short of its baseline.
+TEST_P(Alignment, KeepsTheFractionOfThePoint) {
+    const AlignCase& c = GetParam();
+    const art::Point at{100.6, 40.3};
+    const art_test::InkBox ink = drawn_ink(c, at);
+    ASSERT_FALSE(ink.empty());
+    expect_on_point(ink, at, c.align);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,7 @@
         AlignCase{"CentredOne", "1", {"DejaVu Sans", 30}, {HAlign::Centre, VAlign::Middle}},
         AlignCase{"LeftOnBaseline", "270", {"DejaVu Sans Condensed", 18, art::Weight::Bold},
                   {HAlign::Left, VAlign::Baseline}},
+        AlignCase{"CentredOnBaseline", "H", {"DejaVu Sans", 22}, {HAlign::Centre, VAlign::Baseline}},
         AlignCase{"RightOnBaseline", "HIH", {"DejaVu Sans Mono", 24}, {HAlign::Right, VAlign::Baseline}},
         AlignCase{"RightMiddleWithDescender", "Mg", {"DejaVu Sans", 22}, {HAlign::Right, VAlign::Middle}},
         AlignCase{"CentredUtf8", "\u221245\u00b0", {"DejaVu Sans", 16}, {HAlign::Centre, VAlign::Middle}},
